The preferences screen test assumes that every step of its setup works and that the swatch row is on the screen. If an assertion fails once the desktop window exists, the test returns without closing that window, so it stays the process-wide desktop for whatever runs next. A platform window that could not be made is still handed to the desktop, and a timer that does not start goes unnoticed before the event loop. The check beside the last swatch can pass on a pixel that is off the screen. Such cases should fail clearly at their cause and leave no desktop behind. A good run must keep its present checks.

The test closes its desktop in its last lines: `shown.Close()`, then `desktop = nullptr`, then `KFCloseDesktopWindow()`, then a loop that takes the remaining messages. That is correct only when the test body reaches them. A failed `ASSERT_` macro returns from the body at once, and there are such assertions after the desktop is made, for example `ASSERT_TRUE(shown.Open(*app))`. On that way out the local `desktop` pointer drops its own reference, but nothing calls `KFCloseDesktopWindow()`.

This matters because `KFCreateDesktopWindow` also makes the window the process-wide desktop, which holds a reference of its own. After a failed `Open`, a later test in the same process would therefore probably find a desktop it did not make, and one real failure could turn into several confusing ones. I cannot rule out that the fixture's teardown repairs some of this, but the test that makes the desktop should be the one that closes it.

The remedy is a small scope class, `DesktopCloser`, which refers to the test's `desktop` pointer and does the closing in its `Close`. Its destructor calls `Close` too, so each return after its declaration is covered. I declare it right after `ASSERT_TRUE(desktop)` and before `shown`. Locals are destroyed in reverse order, so on an early return the dialog goes first, then the desktop, then the messages are taken. That is the order the last lines of the test use today.

I keep an explicit `closer.Close()` after `shown.Close()` at the end of a good run instead of leaving everything to the destructor. An exception from `KFCloseDesktopWindow()` then still leaves the test body as an ordinary exception, whereas one that leaves a destructor ends the process. `Close` returns when the pointer is already null, and it empties the pointer before it closes the window, so the destructor's second call does nothing. Repeating the four closing steps before each assertion would also work, but the next assertion somebody adds would probably miss them.

The creation step has its own gap. `KRNewPlatformWindow(info)` is passed straight into `KFCreateDesktopWindow`, although it answers null when memory runs out, and a window object can also report through `IsCreated()` that its native window could not be made. Today a null goes into the desktop's construction, where the outcome is probably a crash rather than a failed check. A window without a native side gets a whole desktop built and shown on it before the handle is tested for null.

I check both conditions before the desktop takes the window. Until that point the test owns the object, so I hold it in a `std::unique_ptr` and call `release()` only in the call that passes ownership on. If the assertion fails, the object is deleted and there is no desktop to close yet. This needs the `<memory>` header. The existing `ASSERT_TRUE(desktop)` and the null check on the handle stay as they are.

Next comes the timer. `SetTimer` answers 0 when it fails, and the test ignores the answer and enters `KRRunEventLoopUntil` directly afterwards. The loop probably relies on the timer's messages to reach `pump.done`, so without them it may wait for ever, and a hanging test run says much less than a failed one. Asserting that the answer is not 0 is enough, because for a valid window handle a successful call answers a nonzero value.

The pixel checks have a subtler weakness. For a swatch, reading a point off the screen most likely gives a wrong colour, so the check fails, but the message shows only the swatch's number and a strange pixel value. The last check is negative: it expects the pixel at `r.right - 2` not to be the last swatch's colour. Whatever an off-screen read answers is probably not that colour, so the check can pass without having looked at anything.

Suppose that `r.left` is 200, `r.right` is 523 and the screen is 510 pixels wide. Swatches are 40 wide and there are eight of them, so the last swatch's middle is at x = 500, which is still on the screen, and its colour is checked properly. The final check reads x = 521, beyond the screen. With the present lines the test may well pass. With the new ones `PtInRect` answers false for that point, and the test fails with a message saying that it is off the screen.

The same spot rests on a second assumption, that `r.right - 2` lies beyond the last swatch. If the row came out at `r.left` 200 and `r.right` 520, the point would be x = 518, inside the last swatch, and the test would complain about a colour when the width is at fault. I assert that the point is at or past `r.left + QMScreenSwatchWidth * QMScreenSwatches`. The row is meant to be three pixels wider than its swatches, so in a good run the point is one pixel past that limit.

I test the points that are read and not the whole row or the whole desktop rectangle, so a screen that shows each of those points is still accepted. I also prefer a failure to a skip here, because a skip would quietly drop colour checks that the test makes today. The sampled positions, the expected colours and the tolerance of 1.0 do not change. The new assertions can be confirmed by temporarily forcing each condition, such as a false result from `Open`, and checking that `KFGetDesktopWindow()` answers null afterwards.

@@ -7,6 +7,7 @@
 #undef GetClassName
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "KRColorScheme.h"
 #include "KREventLoop.h"
@@ -30,6 +31,32 @@
 
 const TKRRect kDesktopOnScreen(20, 20, 780, 580);
 
+// Closes the process-wide desktop when the test ends, also when a failed step ends it
+// early. Declared before the dialog, so that the dialog is gone first.
+class DesktopCloser {
+public:
+    explicit DesktopCloser(TKRCountedPtr<TKFDesktopWindow>& desktop) : fDesktop(desktop) {}
+    ~DesktopCloser() { Close(); }
+    DesktopCloser(const DesktopCloser&) = delete;
+    DesktopCloser& operator=(const DesktopCloser&) = delete;
+
+    // The test's reference let go, the desktop closed and the messages left over taken;
+    // nothing the second time.
+    void Close()
+    {
+        if (!fDesktop.Get())
+            return;
+        fDesktop = nullptr;
+        KFCloseDesktopWindow();
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+private:
+    TKRCountedPtr<TKFDesktopWindow>& fDesktop;
+};
+
 class PreferencesOnScreen : public ApplicationTest {
 protected:
     KFScopedEditorBuild editor{true};
@@ -52,9 +79,13 @@
     TKRWindowInfo info;
     info.kind = KRWindowKindDialog;
     info.bounds = kDesktopOnScreen;
+    // The test's own until the desktop takes it.
+    std::unique_ptr<TKRPlatformWindow> window(KRNewPlatformWindow(info));
+    ASSERT_TRUE(window && window->IsCreated()) << "the platform window could not be made";
     TKRCountedPtr<TKFDesktopWindow> desktop;
-    KFCreateDesktopWindow(KRNewPlatformWindow(info), desktop, false);
+    KFCreateDesktopWindow(window.release(), desktop, false);
     ASSERT_TRUE(desktop);
+    DesktopCloser closer(desktop);
 
     QMShownPreferences shown;
     ASSERT_TRUE(shown.Open(*app));
@@ -63,7 +94,8 @@
     pump.desktop = desktop;
     HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
     ASSERT_NE(handle, nullptr);
-    SetTimer(handle, 1, 100, nullptr);
+    // Without the timer the event loop might never end.
+    ASSERT_NE(SetTimer(handle, 1, 100, nullptr), 0u) << "the timer did not start";
     KRRunEventLoopUntil(Route, &pump, &pump.done, &pump.running, nullptr);
     KillTimer(handle, 1);
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -78,8 +110,10 @@
         const TKRColorRGB16& role = g_KRColorScheme.GetRoleColor(QMScreenFirstRole + i);
         const uint32_t expected =
             (uint32_t(role.red >> 8) << 16) | (uint32_t(role.green >> 8) << 8) | (role.blue >> 8);
-        const uint32_t pixel = KRScreenPixel(
-            r.left + QMScreenSwatchWidth * i + QMScreenSwatchWidth / 2, (r.top + r.bottom) / 2);
+        const POINT middle = {r.left + QMScreenSwatchWidth * i + QMScreenSwatchWidth / 2,
+                              (r.top + r.bottom) / 2};
+        ASSERT_TRUE(PtInRect(&screen, middle)) << i << ": the swatch is off the screen";
+        const uint32_t pixel = KRScreenPixel(middle.x, middle.y);
         EXPECT_TRUE(NearScaled(pixel, expected, 1.0)) << i << ": " << std::hex << pixel;
     }
     // The three pixels past the last swatch are not the last swatch's colour.
@@ -87,14 +121,15 @@
         g_KRColorScheme.GetRoleColor(QMScreenFirstRole + QMScreenSwatches - 1);
     const uint32_t lastColour =
         (uint32_t(last.red >> 8) << 16) | (uint32_t(last.green >> 8) << 8) | (last.blue >> 8);
-    EXPECT_FALSE(NearScaled(KRScreenPixel(r.right - 2, (r.top + r.bottom) / 2), lastColour, 1.0));
+    // A pixel off the screen would pass for another colour, so its place is checked first.
+    const POINT past = {r.right - 2, (r.top + r.bottom) / 2};
+    ASSERT_GE(past.x, r.left + QMScreenSwatchWidth * QMScreenSwatches)
+        << "the row ends with its last swatch";
+    ASSERT_TRUE(PtInRect(&screen, past)) << "the end of the row is off the screen";
+    EXPECT_FALSE(NearScaled(KRScreenPixel(past.x, past.y), lastColour, 1.0));
 
     shown.Close();
-    desktop = nullptr;
-    KFCloseDesktopWindow();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    closer.Close();
 }
 
 } // namespace
